FlatTree writes the tree run and the SL run through bounds counted by hand, such as `parent.Label.size() + 4` or `node.Label.size() + node.Word.size() + 5`. Whoever changes the bracketed form must recount these numbers, and a count that is too small shows only as a failed assertion. At the end of `Read`, the padding of the three runs is also reserved apart from the views that rely on it. Rewrite this layout code so that the room for these pieces follows from the pieces themselves. The bytes of the runs and all recorded offsets must stay as they are.

`FlatTree` turns reader events into three runs, and the code that writes the tree run and the SL run has one habit in common. It opens a `BoundedWriter` with a bound worked out by hand, puts the pieces, and notes an offset somewhere on the way. In `Open`, the bound is `parent.Label.size() + 4`, where 4 stands for the three bytes of `" (<"` and the one byte of `">"`. In `Close`, a leaf uses `+ 5` for `" ("`, `" "`, `"-"` and the closing parenthesis. All these counts are right today.

The weakness is that each count is separated from the text it counts. If somebody adds one character to the leaf form, the literal 5 has to change as well, and the compiler does not notice when it doesn't. `BoundedWriter` asserts on every put that it stays inside its bound, so a wrong count is caught only in a build with assertions, and only when a tree reaches that put. A bound that is too large is never reported at all.

The code already has everything needed to compute the bound. Both `std::string_view` and `PaddedView` have `size()`, and the writer has one put for each of them. So I want a small file-local template, `Lay`, that takes an appender and a list of pieces, sums their sizes with a fold expression, opens the writer with that sum and puts the pieces in order. Fold expressions need C++17, which `std::string_view` already requires here. The same list then gives both the bound and the bytes, so the two cannot disagree.

`Lay` returns where the pieces begin and end in the run, as a `Stretch`. That suits the callers, because they record exactly those offsets: `TextBegin` is the beginning of a constituent's opening, `TextEnd` is the end of its closing parenthesis, and `WordBegin` and `WordEnd` are the two ends of a word. The result is built from `Size()` while the writer is still alive, and the writer's destructor then commits the cursor. The scoped blocks in `Close`, which exist to end a writer early, are no longer needed.

I considered naming the fixed pieces as constants and writing the bounds as sums of their sizes. That removes the literal numbers, but each piece would still be mentioned twice, once in the bound and once in the puts, so a forgotten term stays possible. I also considered private member functions for a leaf and for a constituent, but those need declarations in the class, while helpers in an unnamed namespace leave the header untouched. Writing without a bound would defeat the purpose of `BoundedWriter`, which makes room once so that single pieces don't have to grow the string.

`NumberAt` needs some care, because it lies inside the leaf's text and not at one of its ends. It marks the place right after the `-`, where the leaf's number goes, and the closing parenthesis follows it. Two `Lay` calls would give that offset directly, but one call is enough: the offset is the end of the stretch minus the size of the last piece. I name that piece `kEnd` and subtract `kEnd.size()`, so this distance isn't a hand-counted number either.

The SL run has an optional separator: the blank goes in only when `Leaves.size() > 1`, and `WordBegin` has to point past it. I lay the blank in a call of its own and then lay the word, so the word's stretch holds both offsets without a correction. The price is one more room check for each leaf after the first, and I accept that for the simpler code. The string may grow at a slightly different moment than before, but the offsets count bytes written and don't depend on the room beyond them.

As a first example, take `(S (NP (DET the-1)))`. Today `Open` writes ` (<S>` from offset 0 with a bound of 1 + 4 = 5, then ` (<NP>` from offset 5 with a bound of 6. The leaf writes ` (DET the-)` from offset 11 with a bound of 3 + 3 + 5 = 11, so it ends at 22 and `NumberAt` is 21. The two closing parentheses give `TextEnd` 23 for NP and 24 for S. With `Lay`, the sums are again 5, 6 and 11, and `NumberAt` is 22 - 1 = 21, so every offset is the same. One bound does differ: the SL word `the` has a bound of 4 today although no blank is written, and it becomes exactly 3.

A second example, `(S (DET the-1) (N dog-2))`, exercises the separator. The SL run becomes `the dog`, with the first word at 0 to 3 and the second at 4 to 7. Today the blank and `dog` go through one writer, and `WordBegin` is read between them. In the new form the blank takes offset 3 in its own call, and the next call begins at 4 and ends at 7. In the tree run the second leaf spans 16 to 25, so its `NumberAt` is 24 both before and after, and `TextEnd` for S is 26.

The end of `Read` has a related problem. The three `Reserve(kPadding)` calls stand in one group and the three `PaddedView::Over` calls in another, and each view is valid only if its own reservation came first. A small helper, `Finish`, does both steps for one run and returns the view, so a run cannot get its view without its padding. The appender writes into the very string that is passed beside it, and the string is taken by reference, so growth during the reservation is seen when the view is made. The runs are independent of each other, so padding one after another changes nothing.

Two edge cases deserve a look. A leaf without leaf text has an empty word, and a `PaddedView` of size 0 adds nothing to the sum; `PutPadded` still copies a whole padded block, which is fine because the writer reserves `kPadding` bytes beyond any bound. The other is speed, since this code runs for every node. `BoundedWriter` forces its puts inline so that literal lengths are known at compile time, and I mark `Lay` and the two `PutPiece` overloads the same way to keep that. The labels that `Close` gathers for a constituent are a list of varying length, so they don't fit a fixed list of pieces, and I leave that part alone.

Tests should pin the bytes and the offsets, because both must survive unchanged. The two trees above cover nesting, the separator and `NumberAt`, and I would add a leaf with an empty word and a label longer than 32 bytes, which takes the other branch of `PutPadded`. They should run with assertions on, since that is where a bound is checked. A comparison of `TreeRun.Text()` and `SLRun.Text()` with literal strings would show any stray byte. The patterns that copy from these runs probably have tests of their own, and those should pass as they stand.

@@ -1,11 +1,51 @@
 #include "trees/FlatTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/BoundedWriter.h"
 #include "trees/LeafCounter.h"
 
 namespace extraction {
+
+namespace {
+
+using std::string_view_literals::operator""sv;
+
+// Where something laid out lies in its run.
+struct Stretch {
+  std::size_t Begin, End;
+};
+
+[[gnu::always_inline]] inline void PutPiece(BoundedWriter& out,
+                                            std::string_view piece) {
+  out.Put(piece);
+}
+[[gnu::always_inline]] inline void PutPiece(BoundedWriter& out,
+                                            PaddedView piece) {
+  out.PutPadded(piece);
+}
+
+// Lays `pieces` one after another at the end of `run`. The bound is the sum
+// of their sizes, so it cannot fall out of step with what is written.
+template <class... Pieces>
+[[gnu::always_inline]] inline Stretch Lay(Appender& run, Pieces... pieces) {
+  BoundedWriter out(run, (pieces.size() + ...));
+  const std::size_t begin = out.Size();
+  (PutPiece(out, pieces), ...);
+  return {begin, out.Size()};
+}
+
+// All that `run` wrote into `text`, its string, followed by the padding that
+// a padded piece needs.
+PaddedView Finish(Appender& run, const std::string& text) {
+  run.Reserve(kPadding);
+  return PaddedView::Over(text, run.Size());
+}
+
+}  // namespace
 
 Status FlatTree::Read(CStructureReader& reader, std::string_view text) {
   // Labels and words are cut from a padded copy of the text.
@@ -25,12 +65,9 @@
   const CStructureReading reading =
       ReadCStructureEvents(reader, text_.Text(), *this);
   // The runs are padded texts for the pattern writer.
-  tree.Reserve(kPadding);
-  sl.Reserve(kPadding);
-  seq.Reserve(kPadding);
-  TreeRun = PaddedView::Over(TreeText, tree.Size());
-  SLRun = PaddedView::Over(SLText, sl.Size());
-  SeqRun = PaddedView::Over(SeqText, seq.Size());
+  TreeRun = Finish(tree, TreeText);
+  SLRun = Finish(sl, SLText);
+  SeqRun = Finish(seq, SeqText);
   tree_ = sl_ = seq_ = nullptr;
   return reading.ToStatus();
 }
@@ -43,12 +80,8 @@
       parent.Constituent = Constituents.size();
       Constituent& constituent = Constituents.emplace_back();
       constituent.Label = parent.Label;
-      constituent.TextBegin = tree_->Size();
+      constituent.TextBegin = Lay(*tree_, " (<"sv, parent.Label, ">"sv).Begin;
       constituent.FirstLeaf = Leaves.size();
-      BoundedWriter(*tree_, parent.Label.size() + 4)
-          .Put(" (<")
-          .PutPadded(parent.Label)
-          .Put(">");
     }
     ++parent.Children;
     childLabels_.push_back(label);
@@ -81,30 +114,19 @@
   if (node.Constituent == kNone) {
     Leaf& leaf = Leaves.emplace_back();
     leaf.Position = node.Position;
-    {
-      BoundedWriter tree(*tree_, node.Label.size() + node.Word.size() + 5);
-      tree.Put(" (")
-          .PutPadded(node.Label)
-          .Put(" ")
-          .PutPadded(node.Word)
-          .Put("-");
-      // The leaf's ")" follows its number.
-      leaf.NumberAt = tree.Size();
-      tree.Put(')');
-    }
-    BoundedWriter sl(*sl_, node.Word.size() + 1);
-    if (Leaves.size() > 1) sl.Put(' ');
-    leaf.WordBegin = sl.Size();
-    sl.PutPadded(node.Word);
-    leaf.WordEnd = sl.Size();
+    // The leaf's ")" follows its number.
+    constexpr std::string_view kEnd = ")";
+    leaf.NumberAt =
+        Lay(*tree_, " ("sv, node.Label, " "sv, node.Word, "-"sv, kEnd).End -
+        kEnd.size();
+    if (Leaves.size() > 1) Lay(*sl_, " "sv);
+    const Stretch word = Lay(*sl_, node.Word);
+    leaf.WordBegin = word.Begin;
+    leaf.WordEnd = word.End;
     return;
   }
   Constituent& constituent = Constituents[node.Constituent];
-  {
-    BoundedWriter tree(*tree_, 1);
-    tree.Put(')');
-    constituent.TextEnd = tree.Size();
-  }
+  constituent.TextEnd = Lay(*tree_, ")"sv).End;
   constituent.EndLeaf = Leaves.size();
   constituent.Depth = depth;
   // Its children's labels are the last ones gathered.
